The JSON test for ReadingAnnotation repeats itself and fails badly. The list of keys that may be left out is typed twice, so the two checks that rely on it can drift apart. Four checks use the decoded annotation without first asking whether decoding succeeded, so a decoder regression there gives undefined behaviour instead of a readable test failure.

Please state that key list once and make those four checks report a failed decode as an ordinary failure, with the decoder's own message where a whole record is compared. Everything the test checks today must still be checked.

The JsonForm test starts from a bare annotation, encodes it into `object`, and then asks several questions about the encoded form. Two of them concern the same three keys, `itemURL`, `itemAuthor` and `chapterTitle`: they must be missing from the bare object, and setting them to null must still decode to `bare`. Each question spells the three names out in its own loop header. If a fourth optional field is added, it is easy to extend one loop and forget the other, and the test would still pass while covering less than it seems to.

The second problem matters more. `ReadingAnnotation::fromJson` returns `ReadDecoded<ReadingAnnotation>`, which is a `std::expected`. Three checks dereference that result with `*` inside `EXPECT_EQ`, and the check on the quote with white space reaches through it with `->`. Neither operator tests whether a value is there. When decoding fails, the behaviour is undefined, so the test may compare garbage or bring down the whole test program, and the error message held in the result is never shown.

Take the object whose three optional keys are null. Today it decodes, `*ReadingAnnotation::fromJson(nulls)` equals `bare`, and the check passes; it passes under the new lines too. Now suppose a later change makes the decoder refuse null for `itemURL`. The present line dereferences an expected that holds an error, and what happens next depends on the standard library. With the new lines, `decodesTo(nulls, bare)` returns a failure whose text starts with "does not decode: " and goes on with the decoder's message, and the test continues with the next check.

I put the comparison into one function, `decodesTo`, that returns `testing::AssertionResult`. A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would also be safe, but GoogleTest would then report the helper's line for every failure, and a reader could not tell which of the three round trips broke without extra tracing. With an `AssertionResult` the `EXPECT_TRUE` stays at the call, so the reported line is the line of the check concerned. Calling `value()` on the expected is another option, but it throws on an error, which ends the test and does not print the decoder's text.

`decodesTo` also has to tell apart the case where decoding works but gives another record. It compares with `!=`, which comes from the same defaulted `operator==` that `EXPECT_EQ` uses now, so the strictness does not change. For that case the message only says that a different annotation came out. Little is lost, because `ReadingAnnotation` declares no printer for GoogleTest next to its type, so `EXPECT_EQ` probably shows little more than raw bytes for it today.

The key list becomes a constant array, `optionalKeys`, beside the helper in an anonymous namespace, and both loops run over it. I also stream the key into the check that it is missing from `object`, because a failure in that loop otherwise does not say which of the three keys was present. The loop over the required keys already does this. I leave the list of required keys where it is, since it is used in one loop and naming it would save nothing.

The check for the quote with white space builds its own copy of `object`, inserts the key and decodes, which is exactly what the `with` lambda right below it does. I define `with` first and let this check use it, so the separate copy disappears. The lambda itself is one very long line that qualifies `withKey` with its namespace although the file already has a using directive for `ReadModelFixtures`; I drop the qualifier and break the line. The result goes into `spaced`, and `ASSERT_TRUE(spaced)` comes before the quote is read.

That assertion stops the test when it fails, so the rejection checks after it would not run in that case. I accept this, because there is no quote to compare without a decoded record, and today the same situation is undefined. For input that decodes, the result is the same: the quote "  spaced " still has to come back with both leading spaces and the trailing one.

No production code changes, and no new test is needed, since the existing checks are the subject here. What has to hold afterwards is that the plain, null and fully filled objects each still decode to the expected annotation, that the three optional keys are still missing from the bare object, and that the loop over the required keys still goes through `with` using an undefined value, which `withKey` treats as removal. The signature of the lambda stays the same, so the calls that follow it compile as they are.

@@ -5,6 +5,26 @@
 #include <gtest/gtest.h>
 
 using namespace ReadModelFixtures;
+
+namespace {
+
+// The keys a record leaves out when their value is absent; null reads as absent too.
+constexpr const char* optionalKeys[] = { "itemURL", "itemAuthor", "chapterTitle" };
+
+// Whether `object` decodes, and to exactly `expected`; a failed decode gives the decoder's message.
+testing::AssertionResult decodesTo(const QJsonObject& object, const ReadingAnnotation& expected)
+{
+    const auto decoded = ReadingAnnotation::fromJson(object);
+    if (!decoded) {
+        return testing::AssertionFailure() << "does not decode: " << qPrintable(decoded.error().message);
+    }
+    if (*decoded != expected) {
+        return testing::AssertionFailure() << "decodes to a different annotation";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(HighlightColorTest, Table)
 {
@@ -44,28 +64,30 @@
     const ReadingAnnotation bare = annotation(1, uuid(2), utc(2024, 5, 1, 8, 30));
     const QJsonObject object = bare.toJson();
     EXPECT_EQ(object.size(), 9);
-    for (const char* key : { "itemURL", "itemAuthor", "chapterTitle" }) {
-        EXPECT_FALSE(object.contains(QLatin1String(key)));
+    for (const char* key : optionalKeys) {
+        EXPECT_FALSE(object.contains(QLatin1String(key))) << key;
     }
     EXPECT_EQ(object.value(QStringLiteral("createdAt")).toString(), QStringLiteral("2024-05-01T08:30:00Z"));
-    EXPECT_EQ(*ReadingAnnotation::fromJson(object), bare);
+    EXPECT_TRUE(decodesTo(object, bare));
     QJsonObject nulls = object;
-    for (const char* key : { "itemURL", "itemAuthor", "chapterTitle" }) {
+    for (const char* key : optionalKeys) {
         nulls.insert(QLatin1String(key), QJsonValue::Null);
     }
-    EXPECT_EQ(*ReadingAnnotation::fromJson(nulls), bare);
+    EXPECT_TRUE(decodesTo(nulls, bare));
 
     ReadingAnnotation full = bare;
     full.itemURL = QStringLiteral("https://x.test");
     full.itemAuthor = QStringLiteral("A");
     full.chapterTitle = QStringLiteral("C");
-    EXPECT_EQ(*ReadingAnnotation::fromJson(full.toJson()), full);
+    EXPECT_TRUE(decodesTo(full.toJson(), full));
 
-    QJsonObject spaced = object;
-    spaced.insert(QStringLiteral("quote"), QStringLiteral("  spaced "));
-    EXPECT_EQ(ReadingAnnotation::fromJson(spaced)->quote, QStringLiteral("  spaced ")); // decoding trims nothing
+    const auto with = [&](const char* key, const QJsonValue& value) {
+        return ReadingAnnotation::fromJson(withKey(object, key, value));
+    };
+    const auto spaced = with("quote", QStringLiteral("  spaced "));
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->quote, QStringLiteral("  spaced ")); // decoding trims nothing
 
-    const auto with = [&](const char* key, const QJsonValue& value) { return ReadingAnnotation::fromJson(ReadModelFixtures::withKey(object, key, value)); };
     for (const char* key : { "id", "itemID", "itemTitle", "sourceKind", "quote", "note", "color", "createdAt",
                              "updatedAt" }) {
         EXPECT_FALSE(with(key, QJsonValue(QJsonValue::Undefined))) << key;
